The render band tests compare one thread with several, but only for frames that have a single clip, and each comparison draws on a backend made for that one frame. The backend supports clips inside clips and is normally kept from frame to frame, so a fault in either case would pass unnoticed. Please cover both: random frames should nest a second clip in the first, a backend that is kept while its thread count goes up and down should draw the same pixels as a new one, and a simple nested clip should be checked against known colours.

The random frames are the core of this test, and their clipping is narrow. `randomFrame` picks one `clipAt`, pushes one clip there and pops it after quad `clipEnd`, which is `clipAt + 20`, or after the loop when `clipEnd` lies past the last quad. At no point are two clips open together. `Renderer` documents that clips nest, so the comparison between thread counts misses a supported shape of frame.

The second gap is in `drawn`. It calls `createOffscreen`, sets the thread count, renders one frame, reads the pixels and lets the backend go. Every picture compared therefore comes from a backend that has drawn nothing before. The backend keeps its bands, workers, stencil memory and clip slots as members, and a real program renders many frames through the same object. A leftover from the previous frame, or from a previous thread count, could never show up in these tests.

The two gaps belong together, because both concern state that outlives a single run of triangles: a parent clip that waits while its child is open, and buffers that wait for the next frame. I want the random comparison to reach both, and I also want one nested case whose answer is known in advance. Comparing one thread with several proves only that they agree, so a nesting mistake made identically by every thread count would still pass.

For the random frames I keep the first clip where it is and open a second one six quads later, at `innerAt`, closing it after quad `innerEnd`, which is `clipAt + 13`. The group then has quads under one clip, under two, and under one again. The last stretch matters because it is drawn after the inner clip has ended and the parent has to be back in force.

The obvious choice for the inner stencil is another call to `randomQuad`, but I decide against it. Its quads are scattered over the whole design area and beyond, so two independent stencils would often miss each other, and two ordinary clips that miss each other keep nothing. Instead I move the first stencil by half the vector from its corner 0 to its corner 1. If those corners are at x 200 and 600 on the same y, the stencil moves from 200..600 to 400..800 and the two share 400..600. This works for turned quads too, since the offset follows the quad's own edge.

That requires the stencil to survive the quads drawn in between. At present the stencil is built in `corners`, which the next `randomQuad` overwrites, so I give it its own `stencil` array. The inner clip takes `pictures[1]` and draws its own threshold and inversion, so all mixes of cut by alpha, cut by cover, plain and inverted can meet.

Closing the clips needs care at the end of the frame. Take 200 quads and `clipAt` 100: today the clip opens before quad 100 and closes after quad 120, and with the change the inner one also opens before quad 106 and closes after quad 113. With 160 quads and `clipAt` 150, both ends fall past the last quad, so two pops are due after the loop. With `clipAt` 157 the inner clip would start at 163 and never opens, so only one is due.

A counter called `open` handles all three cases. It goes up on each push and down on each pop, and the loop after the quads pops whatever is left. The present test of `clipEnd >= quads` cannot tell one open clip from two, so I would otherwise need a second condition with its own bounds. The counter also serves as the index of the stencil's picture, since it is 0 at the first push and 1 at the second.

The additional clip draws two more values from the generator, so the quads that follow it, and the later rounds on the same generator, differ from today's. I accept that, because the frames are arbitrary and no expected picture is stored; each comparison makes both of its sides from the same frame.

For the kept backend I split `drawn`. The part that sets the colour and thread count, renders and reads back becomes `drawnBy`, which takes an existing backend, while `drawn` still makes a new one and reports a null. Its signature stays, so the existing calls keep their meaning. Adding a frame counter or a backend parameter to `drawn` itself would blur the case that the other tests want, namely a fresh start.

The new test keeps one 301 x 533 backend and gives it a different random frame for each of the thread counts 1, 8, 2, 3 and 1. Each result must equal what a new backend draws with one thread. Going from 8 down to 2 is the interesting step, since any per-band storage filled for eight threads is probably still allocated then. An empty frame at the end, after all those quads, checks that the clear reaches everything that was drawn before.

The known-answer case uses a 216 x 384 surface, one fifth of the default 1080 x 1920 design size, so there are no bars and the chosen edges fall on whole pixels. The outer clip keeps the right half and the inner one is inverted over the upper half. Red fills the screen under both, then blue covers the top quarter under the outer clip alone. Pixel (150, 300) must be red, (150, 150) must stay the clear colour, (150, 50) must be blue, and (50, 300) must stay clear because the outer clip rejects it.

I draw those quads with `BlendFunc::DISABLE`, which is an opaque copy, so the expected bytes are exactly the vertex colours and no blending arithmetic enters the check. Both clips use a threshold of -1, which means wherever the triangles cover, so no alpha rounding enters either. The case runs with 1 and 4 threads, because the answer should hold for one thread as well as for several, and every pixel is checked so that a misplaced edge is caught.

The nested case needs several upright quads, and the test that starts a frame with a clip already builds one by hand. A small `flatQuad` helper covers both, and the index list that was written out in two functions becomes one constant at namespace scope. In that older test the corners, the white colour and the inverted clip keep their values, so its check is as strict as before. The opening comment of the file also has to mention nested clips and the kept backend, since it describes what the frames contain and how they are drawn.

@@ -1,7 +1,8 @@
 // The offscreen backend draws a frame in row bands on several threads: whatever the count, the
 // pixels must be those of one thread drawing it all. Random frames of turned, scaled, tinted and
-// see-through quads in every blend mode, with clips between runs and triangles that cross many
-// bands or none, are drawn with one thread and with several, at sizes that split unevenly.
+// see-through quads in every blend mode, with clips inside clips between runs and triangles that
+// cross many bands or none, are drawn with one thread and with several, at sizes that split
+// unevenly, by a new backend for each frame and by one kept from frame to frame.
 #include "support/EngineFixture.h"
 
 #include "render/Renderer.h"
@@ -89,15 +90,30 @@
     }
 }
 
-// Background, many quads in runs of alike ones, a clipped group, more quads on top.
+// The two triangles of a stencil quad whose corners are in the order of `addQuad`.
+const uint32_t kQuad[6] = {0, 1, 2, 2, 1, 3};
+
+// An upright quad of one colour, from (x0, y0) to (x1, y1) in design coordinates.
+void flatQuad(float x0, float y0, float x1, float y1, const Color4B& color, Vertex corners[4]) {
+    for (int i = 0; i < 4; ++i) {
+        corners[i].x = i % 2 ? x1 : x0;
+        corners[i].y = i < 2 ? y0 : y1;
+        corners[i].color = color;
+    }
+}
+
+// Background, many quads in runs of alike ones, a clipped group, more quads on top. A second
+// clip opens and closes within the group: quads are drawn under one clip, two, and one again.
 void randomFrame(std::mt19937& rng, Renderer& frame) {
     std::vector<Texture2D*> pictures;
     for (int i = 0; i < 6; ++i) {
         pictures.push_back(randomPicture(rng));
     }
-    Vertex corners[4];
+    Vertex corners[4], stencil[4];
     const int quads = 150 + static_cast<int>(rng() % 150);
     const int clipAt = static_cast<int>(rng() % quads), clipEnd = clipAt + 20;
+    const int innerAt = clipAt + 6, innerEnd = clipAt + 13;
+    int open = 0; // clips pushed and not yet popped
     Texture2D* texture = nullptr;
     BlendFunc blend;
     for (int q = 0; q < quads; ++q) {
@@ -106,35 +122,52 @@
             blend = randomBlend(rng);
         }
         if (q == clipAt) {
-            randomQuad(rng, corners);
-            static const uint32_t kQuad[6] = {0, 1, 2, 2, 1, 3};
-            frame.pushClip(pictures[0], corners, 4, kQuad, 6, rng() % 2 ? -1.0f : 0.5f,
+            randomQuad(rng, stencil);
+        }
+        if (q == innerAt) {
+            // The first stencil moved by half its own edge, so that the two overlap.
+            const float dx = (stencil[1].x - stencil[0].x) / 2;
+            const float dy = (stencil[1].y - stencil[0].y) / 2;
+            for (Vertex& v : stencil) {
+                v.x += dx;
+                v.y += dy;
+            }
+        }
+        if (q == clipAt || q == innerAt) {
+            frame.pushClip(pictures[open], stencil, 4, kQuad, 6, rng() % 2 ? -1.0f : 0.5f,
                            rng() % 2 == 0);
+            ++open;
         }
         randomQuad(rng, corners);
         frame.addQuad(texture, blend, corners);
-        if (q == clipEnd) {
+        if (q == innerEnd || q == clipEnd) {
             frame.popClip();
-        }
-    }
-    if (clipEnd >= quads) {
+            --open;
+        }
+    }
+    for (; open > 0; --open) {
         frame.popClip();
     }
 }
 
+std::vector<uint8_t> drawnBy(SdlRenderBackend& backend, const Renderer& frame, int threads) {
+    backend.setClearColor(Color4B(10, 20, 30, 255));
+    backend.setRasterThreads(threads);
+    backend.render(frame);
+    std::vector<uint8_t> rgba;
+    int rw = 0, rh = 0;
+    EXPECT_TRUE(backend.readPixels(rgba, rw, rh));
+    return rgba;
+}
+
+// The frame as a new backend draws it.
 std::vector<uint8_t> drawn(const Renderer& frame, int w, int h, int threads) {
     auto backend = SdlRenderBackend::createOffscreen(w, h);
     EXPECT_NE(backend, nullptr);
     if (!backend) {
         return {};
     }
-    backend->setClearColor(Color4B(10, 20, 30, 255));
-    backend->setRasterThreads(threads);
-    backend->render(frame);
-    std::vector<uint8_t> rgba;
-    int rw = 0, rh = 0;
-    EXPECT_TRUE(backend->readPixels(rgba, rw, rh));
-    return rgba;
+    return drawnBy(*backend, frame, threads);
 }
 
 class RenderBandsTest : public EngineFixture {
@@ -166,6 +199,51 @@
     }
 }
 
+TEST_F(RenderBandsTest, ABackendKeptFromFrameToFrameDrawsLikeANewOne) {
+    auto kept = SdlRenderBackend::createOffscreen(301, 533);
+    ASSERT_NE(kept, nullptr);
+    std::mt19937 rng(21);
+    // More threads than for the frame before, then fewer: nothing left over may show.
+    for (int threads : {1, 8, 2, 3, 1}) {
+        Renderer frame;
+        randomFrame(rng, frame);
+        ASSERT_EQ(drawnBy(*kept, frame, threads), drawn(frame, 301, 533, 1))
+            << threads << " threads";
+    }
+    Renderer empty;
+    EXPECT_EQ(drawnBy(*kept, empty, 8), drawn(empty, 301, 533, 1));
+}
+
+TEST_F(RenderBandsTest, AClipInsideAClipKeepsWhatBothKeepAndThenWhatTheOuterOneKeeps) {
+    const Color4B clear(10, 20, 30, 255), white(255, 255, 255, 255);
+    const Color4B red(250, 0, 0, 255), blue(0, 0, 250, 255);
+    Renderer frame;
+    Vertex corners[4];
+    flatQuad(540, 0, 1080, 1920, white, corners); // keeps the right half
+    frame.pushClip(nullptr, corners, 4, kQuad, 6, -1, false);
+    flatQuad(0, 960, 1080, 1920, white, corners); // inverted: keeps the lower half
+    frame.pushClip(nullptr, corners, 4, kQuad, 6, -1, true);
+    flatQuad(0, 0, 1080, 1920, red, corners);
+    frame.addQuad(nullptr, BlendFunc::DISABLE, corners);
+    frame.popClip();
+    flatQuad(0, 1440, 1080, 1920, blue, corners); // the top quarter, under the outer clip only
+    frame.addQuad(nullptr, BlendFunc::DISABLE, corners);
+    frame.popClip();
+    // A fifth of the design size: no bars, and every edge above falls between two pixels.
+    for (int threads : {1, 4}) {
+        const std::vector<uint8_t> rgba = drawn(frame, 216, 384, threads);
+        ASSERT_EQ(rgba.size(), 216u * 384 * 4);
+        for (int y = 0; y < 384; ++y) {
+            for (int x = 0; x < 216; ++x) {
+                const uint8_t* p = &rgba[static_cast<std::size_t>(y * 216 + x) * 4];
+                const Color4B want = x < 108 ? clear : y < 96 ? blue : y < 192 ? clear : red;
+                ASSERT_EQ(Color4B(p[0], p[1], p[2], p[3]), want)
+                    << "x " << x << ", y " << y << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
 TEST_F(RenderBandsTest, AnEmptyFrameAndOneThatStartsWithAClipAreClearedFirst) {
     for (int threads : {1, 4}) {
         Renderer empty;
@@ -180,12 +258,7 @@
         // whole screen keeps nothing of its run, so the clear colour stays.
         Renderer clipped;
         Vertex corners[4];
-        for (int i = 0; i < 4; ++i) {
-            corners[i].x = i % 2 ? 1080.0f : 0.0f;
-            corners[i].y = i < 2 ? 0.0f : 1920.0f;
-            corners[i].color = Color4B(255, 255, 255, 255);
-        }
-        static const uint32_t kQuad[6] = {0, 1, 2, 2, 1, 3};
+        flatQuad(0, 0, 1080, 1920, Color4B(255, 255, 255, 255), corners);
         clipped.pushClip(nullptr, corners, 4, kQuad, 6, -1, true);
         for (Vertex& v : corners) {
             v.color = Color4B(250, 0, 0, 255);
